The merge step in `MergeStates` is harder to follow than it should be. The rule for which of two states comes first is split over a loop and a separate check for equal weight, and the weight and value that a state has after taking the pass are added up again at several points. State the order once, and compute the result of taking the pass in a single place. The merged states and their order must stay exactly as they are.

The merge in `MergeStates` walks `FStates` twice at once: `state` runs over the list as it is, and `from` runs over the same list as it looks once the pass is taken. That second list exists only as arithmetic. `from->Weight + Pass.Weight` is written out three times in the loops, and `take` adds the same weight and value again. The order rule is split as well. The inner loop handles strictly lighter states, and a separate `if` with its own increment handles equal weight, where the state with the pass goes first only if it is worth more. The comment above the function gives just one part of this, the tie in both weight and value.

I want one lambda that turns a state into its counterpart with the pass taken, and one predicate that says whether this counterpart comes first. `take` then receives a state that is already shifted. Its `Taken` still refers to the choice without the pass, which is what `FTaken` needs as `Before`. `std::ranges::merge` looks tempting, but each element is filtered by `isWorthKeeping` as it arrives, and only states that take the pass add an entry to `FTaken`, so the explicit loop remains the clearer form. A lambda for the weight alone would leave the value sum duplicated and the rule still in two pieces.

Folding the equal-weight case into the inner loop is safe because the weights in `FStates` are strictly rising. After an equal shifted state is taken, the next one is heavier than `state`, so the loop stops and still takes at most one state of equal weight. `from` cannot run past the end there either. A pass holds at least one piece of weight 1 or more, so the shifted copy of `state` itself is always heavier than `state`. The value sum is now also formed where only the weight is compared. That is harmless, since the constructor requires the fractional value of the items to be below 2^61, which should keep such sums well inside `Int64`.

Take states of weight 0, value 0 and weight 3, value 5, a capacity of 10, and a pass of weight 3 and value 7, and assume that the bound rejects nothing. At the second state, the present inner loop does not move, because 3 is not below 3, and the `if` then takes the shifted state because 7 is above 5. With the predicate, the loop itself takes it. Both versions then offer the original with value 5, which is dominated, and finish with weight 6, value 12. If the pass is worth 5 instead, both offer the original first, so the state without the pass wins the tie.

A test should pin down the chosen counts as well as the best value, because a wrong order in a tie could leave the value correct and still change which pieces are reported. Useful cases are a pass that ties in weight and is worth more, one that ties in both weight and value, and a shifted state that lands exactly on `FCapacity`, which the last loop still accepts. The comment above the function should now give the whole rule, so the one inside the loop is no longer needed.

@@ -189,8 +189,8 @@
   if (Size(FStates) > room / kCellsPerState) SwitchToRow(FItems[Pass.Item]);
 }
 
-// Both lists, the states as they are and those that take the pass as well, in rising weight. At equal weight and value
-// the state without the pass comes first and dominates.
+// Both lists, the states as they are and those that take the pass as well, in rising weight. At equal weight the state
+// worth more comes first and dominates the other; if both are worth the same, the one without the pass does.
 void TKnapsackSearch::MergeStates(const TPass& Pass, Int64 PiecesLeft) {
   CheckMemory(2 * Size(FStates), 0, 0);
   const Int64 wanted = WantedValue();
@@ -207,22 +207,24 @@
     highest = value;
     return bound.CanReach(wanted - value, FCapacity - weight);
   };
-  const auto take = [&](const TState& state) {
-    const Int64 weight = state.Weight + Pass.Weight;
-    const Int64 value = state.Value + Pass.Value;
-    if (!isWorthKeeping(weight, value)) return;
-    FMerged.push_back({weight, value, Size(FTaken)});
-    FTaken.push_back({state.Taken, Size(FPasses) - 1});
+  // Taken stays that of the state without the pass, until take records the pass.
+  const auto withPass = [&](const TState& state) {
+    return TState{state.Weight + Pass.Weight, state.Value + Pass.Value, state.Taken};
+  };
+  const auto comesFirst = [](const TState& shifted, const TState& state) {
+    return shifted.Weight < state.Weight || (shifted.Weight == state.Weight && shifted.Value > state.Value);
+  };
+  const auto take = [&](const TState& shifted) {
+    if (!isWorthKeeping(shifted.Weight, shifted.Value)) return;
+    FMerged.push_back({shifted.Weight, shifted.Value, Size(FTaken)});
+    FTaken.push_back({shifted.Taken, Size(FPasses) - 1});
   };
   auto from = FStates.begin();
   for (const TState& state : FStates) {
-    for (; from->Weight + Pass.Weight < state.Weight; ++from) take(*from);
-    // At equal weight the shifted state goes first only when worth more, so the original is then
-    // dominated.
-    if (from->Weight + Pass.Weight == state.Weight && from->Value + Pass.Value > state.Value) take(*from++);
+    for (; comesFirst(withPass(*from), state); ++from) take(withPass(*from));
     if (isWorthKeeping(state.Weight, state.Value)) FMerged.push_back(state);
   }
-  for (; from != FStates.end() && from->Weight + Pass.Weight <= FCapacity; ++from) take(*from);
+  for (; from != FStates.end() && withPass(*from).Weight <= FCapacity; ++from) take(withPass(*from));
   FStates.swap(FMerged);
 }
 
